The tests for the small-block allocator barely look at what live blocks contain. Some take thousands of blocks and never write to them, so a block handed out twice or overlapping another would pass unnoticed. The overlap test also gives blocks whose numbers are 256 apart the same bytes. The allocator promises that any thread may allocate and free at any time, yet no test has several threads doing so at once, or frees a block on a thread other than the one that took it. Please cover both, and make these tests notice damaged or shared blocks.

The allocator's contract has two parts that matter here. A block belongs to its caller until it is freed, with its requested size on record, and any thread may allocate and free without a lock. The present tests touch the first part unevenly, and the second part needs threads that really work at the same moment.

EverySizeIsAlignedAndKeepsItsSize collects one block per size in a plain std::vector<void*> and then frees them all. The end of the test does not look at the blocks again. If a later allocation overwrote the recorded size or the bytes of an earlier block, the final loop would simply give the damaged block back.

ManySmallBlocksSpanSeveralChunks has the same gap on a larger scale. It takes 3000 blocks and checks the chunk total and the alignment, but it writes nothing into the blocks. Suppose the allocator returned the same pointer for i = 0 and i = 16. Both requests are for 481 bytes, the pointer is aligned both times, and the present loop raises no expectation failure of its own. That is the mistake most worth catching when carving moves on to a new chunk.

LiveBlocksDoNotOverlap does write and verify, but with one byte value per block, blocks.size() & 0xff. The loops take sizes 0 to 595 in steps of 7, which is 86 sizes, three times over, so there are 258 blocks. Block 1 and block 257 are therefore both filled with 0x01, and an overlap between those two would not show. The gap is small, but it disappears if the whole block number goes into the pattern.

So I want one way of marking a block that all these tests share. A small Block struct holds the pointer, the size and an id. Fill writes the four bytes of the id over and over, low byte first, and Intact checks the recorded size and every byte. With this pattern block 1 starts 01 00 00 00 and block 257 starts 01 01 00 00, so they differ at byte 1. In the case of the repeated pointer, the second Fill writes 16 over the 0 at byte 0, and Intact on the first block fails there.

Putting the low byte first matters for tiny blocks. A block of size 1 holds only that byte, and the existing check in LiveBlocksDoNotOverlap compares exactly that low byte too. Since the allocator's blocks are 16-byte aligned, an overlap puts both blocks at the same position within the four-byte cycle. The new pattern therefore finds at least what the constant one finds. Size 0 has no bytes to write, so for it only the recorded size is checked.

I make Intact return a testing::AssertionResult and not a bool. The present check reports the block index on a mismatch, and a bare false would lose that. The result can name the block and either the wrong size or the first changed byte, which is more useful than before. CheckAndFree then verifies a whole list before it gives back the first block, so nothing a free might write can disturb the comparison within that list.

A class that owns its blocks and frees them in its destructor would also work. I prefer plain functions, because the tests differ in where they allocate: one does an aligned vector store into the block first, another collects raw pointers to compare with std::find, and the new thread test hands lists from one thread to another. With Fill taking an existing pointer, the SmallAlloc call stays in each test and the vector store keeps its place before the block is overwritten.

In the test of the ending thread, taken must stay a vector of void*, since std::find searches it for the pointers that the other thread freed. I only replace the final freeing loop. The taken blocks are filled with their index and checked before they go back. Finding every freed pointer in taken does not say that each appears once; after filling, a duplicate shows as a changed byte wherever the two indices differ.

For real concurrency I need threads that overlap in time. Starting them one after another may let the first finish before the last begins, so RunTogether makes each of four threads count down an atomic and yield until the count is zero before it runs its body. A barrier from a newer standard would say the same, but an atomic counter does not depend on which language version the build uses. The checks can run on those threads directly, because the tests already rely on POSIX signals, and GoogleTest assertions are thread-safe where pthreads are available.

The first concurrent test lets each thread take 40 blocks of each of several sizes, fill them, check them and free them, for 50 rounds. Forty is deliberate: the allocator keeps up to 32 blocks of a bin in each thread's own stack, and a smaller batch might never leave that stack and never meet another thread. The ids start at the thread's index and step by kThreads. Because 256 is a multiple of 4, the low byte alone then separates any two threads, even for one-byte blocks.

The second one covers freeing on another thread. The main thread fills 100 blocks of 300 bytes for each thread, and each thread checks and frees its list and then takes 100 blocks of its own. Those outlive the thread that took them, and the main thread checks and frees them after the join. The ids of the second set start at 400, above those of the first, so stale contents cannot pass for new ones.

At the end of that test the bin depth can be pinned as well. The first 400 blocks are all live together, so the class has at least 400 blocks, and once every thread has ended and every list is freed they should all be waiting. I expect at least kThreads * kEach, not an exact number, because carving goes by twenties and earlier tests may have left blocks behind. The vectors of Block should not disturb this count: with the usual 24-byte struct and doubling growth they do not ask for sizes in the class of 300.

One interaction needs care. ManySmallBlocksSpanSeveralChunks expects at least two fresh chunks, and a large stock of free blocks in its size range would reduce that. I therefore put the thread tests after it and keep their sizes out of 481 to 496, with 480 and 497 as the nearest neighbours. Its own allocation sizes and chunk expectation stay as they are. The comment at the top should also mention block contents and threads.

@@ -1,10 +1,11 @@
-// SmallAllocTest.cpp: size classes, alignment, reuse, large blocks and the
-// out-of-memory stop of the small-block allocator.
+// SmallAllocTest.cpp: size classes, alignment, block contents, reuse, threads,
+// large blocks and the out-of-memory stop of the small-block allocator.
 #include "core/SmallAlloc.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -21,8 +22,49 @@
   float v[4];
 };
 
+// A live block and the number that its bytes repeat.
+struct Block {
+  unsigned char* p;
+  size_t size;
+  uint32_t id;
+};
+
+// The low byte of `id` comes first, so that even one-byte blocks differ when
+// their ids differ there.
+unsigned char PatternByte(uint32_t id, size_t at) {
+  return static_cast<unsigned char>(id >> (8 * (at % 4)));
+}
+
+// Writes the whole block, which damages any other block that shares its memory.
+Block Fill(void* pointer, size_t size, uint32_t id) {
+  auto* p = static_cast<unsigned char*>(pointer);
+  for (size_t at = 0; at < size; ++at) p[at] = PatternByte(id, at);
+  return {p, size, id};
+}
+
+// Whether the block still has its size and every byte that Fill wrote.
+::testing::AssertionResult Intact(const Block& block) {
+  const size_t size = SmallAllocRequestedSize(block.p);
+  if (size != block.size) {
+    return ::testing::AssertionFailure()
+           << "block " << block.id << " has size " << size << ", not " << block.size;
+  }
+  for (size_t at = 0; at < size; ++at) {
+    if (block.p[at] != PatternByte(block.id, at)) {
+      return ::testing::AssertionFailure() << "block " << block.id << " changed at byte " << at;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks all the blocks before the first of them is given back.
+void CheckAndFree(uint32_t tag, const std::vector<Block>& blocks) {
+  for (const Block& block : blocks) EXPECT_TRUE(Intact(block));
+  for (const Block& block : blocks) SmallFree(tag, block.p);
+}
+
 TEST(SmallAllocTest, EverySizeIsAlignedAndKeepsItsSize) {
-  std::vector<void*> blocks;
+  std::vector<Block> blocks;
   for (size_t size = 0; size <= 1100; ++size) {
     void* p = SmallAlloc(31, size);
     ASSERT_NE(p, nullptr);
@@ -33,26 +75,20 @@
       Vec4* vec = new (p) Vec4{{1, 2, 3, 4}};
       EXPECT_EQ(vec->v[3], 4.0f);
     }
-    blocks.push_back(p);
-  }
-  for (void* p : blocks) SmallFree(31, p);
+    blocks.push_back(Fill(p, size, static_cast<uint32_t>(size)));
+  }
+  CheckAndFree(31, blocks);
 }
 
 TEST(SmallAllocTest, LiveBlocksDoNotOverlap) {
-  std::vector<std::pair<unsigned char*, size_t>> blocks;
+  std::vector<Block> blocks;
   for (int round = 0; round < 3; ++round) {
     for (size_t size = 0; size <= 600; size += 7) {
-      auto* p = static_cast<unsigned char*>(SmallAlloc(5, size));
-      std::memset(p, static_cast<int>(blocks.size() & 0xff), size);
-      blocks.emplace_back(p, size);
-    }
-  }
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    const auto [p, size] = blocks[i];
-    for (size_t j = 0; j < size; ++j) ASSERT_EQ(p[j], i & 0xff) << "block " << i;
-    EXPECT_EQ(SmallAllocRequestedSize(p), size);
-  }
-  for (const auto& [p, size] : blocks) SmallFree(5, p);
+      const uint32_t id = static_cast<uint32_t>(blocks.size());
+      blocks.push_back(Fill(SmallAlloc(5, size), size, id));
+    }
+  }
+  CheckAndFree(5, blocks);
 }
 
 TEST(SmallAllocTest, BinsAndClassBoundaries) {
@@ -120,7 +156,12 @@
   std::vector<void*> taken;
   for (size_t i = 0; i < depth; ++i) taken.push_back(SmallAlloc(4, kSize));
   for (void* p : freedThere) EXPECT_NE(std::find(taken.begin(), taken.end(), p), taken.end()) << p;
-  for (void* p : taken) SmallFree(4, p);
+  // None of them was handed out twice: each keeps what is written to it.
+  std::vector<Block> filled;
+  for (size_t i = 0; i < taken.size(); ++i) {
+    filled.push_back(Fill(taken[i], kSize, static_cast<uint32_t>(i)));
+  }
+  CheckAndFree(4, filled);
 }
 
 TEST(SmallAllocTest, LargeBlocksComeFromTheHeap) {
@@ -141,14 +182,73 @@
 TEST(SmallAllocTest, ManySmallBlocksSpanSeveralChunks) {
   // More than one chunk of 496-byte blocks, so the carver moves on to new
   // chunks and regions of old ones.
-  std::vector<void*> blocks;
+  std::vector<Block> blocks;
   const uint64_t before = SmallAllocChunkTotal();
-  for (int i = 0; i < 3000; ++i) blocks.push_back(SmallAlloc(2, 481 + static_cast<size_t>(i % 16)));
+  for (uint32_t i = 0; i < 3000; ++i) {
+    const size_t size = 481 + static_cast<size_t>(i % 16);
+    blocks.push_back(Fill(SmallAlloc(2, size), size, i));
+  }
   EXPECT_GE(SmallAllocChunkTotal() - before, 2 * kSmallAllocChunkBytes);
-  for (void* p : blocks) {
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-    SmallFree(2, p);
-  }
+  for (const Block& block : blocks) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block.p) % 16, 0u);
+  }
+  CheckAndFree(2, blocks);
+}
+
+constexpr size_t kThreads = 4;
+
+// Runs `body(index)` on kThreads threads; none starts it before all are there.
+template <typename Body>
+void RunTogether(const Body& body) {
+  std::atomic<size_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+TEST(SmallAllocTest, ThreadsAtOnceGetBlocksOfTheirOwn) {
+  RunTogether([](size_t t) {
+    // Steps of kThreads keep the low bytes of two threads' ids apart.
+    uint32_t id = static_cast<uint32_t>(t);
+    for (int round = 0; round < 50; ++round) {
+      std::vector<Block> blocks;
+      for (size_t size : {size_t{1}, size_t{40}, size_t{200}, size_t{480}, size_t{497}}) {
+        // More than a thread keeps to itself, so the shared bins take part.
+        for (int i = 0; i < 40; ++i) {
+          blocks.push_back(Fill(SmallAlloc(8, size), size, id));
+          id += static_cast<uint32_t>(kThreads);
+        }
+      }
+      CheckAndFree(8, blocks);
+    }
+  });
+}
+
+TEST(SmallAllocTest, BlocksMayBeFreedByAnotherThread) {
+  constexpr size_t kSize = 300;
+  constexpr size_t kEach = 100;
+  std::vector<std::vector<Block>> handed(kThreads);
+  std::vector<std::vector<Block>> taken(kThreads);
+  uint32_t id = 0;
+  for (std::vector<Block>& blocks : handed) {
+    for (size_t i = 0; i < kEach; ++i) blocks.push_back(Fill(SmallAlloc(10, kSize), kSize, id++));
+  }
+  RunTogether([&](size_t t) {
+    CheckAndFree(10, handed[t]);
+    for (size_t i = 0; i < kEach; ++i) {
+      const uint32_t own = static_cast<uint32_t>((kThreads + t) * kEach + i);
+      taken[t].push_back(Fill(SmallAlloc(10, kSize), kSize, own));
+    }
+  });
+  // These outlive the threads that took them.
+  for (const std::vector<Block>& blocks : taken) CheckAndFree(10, blocks);
+  EXPECT_GE(SmallAllocBinDepthForTesting(SmallAllocBinOf(kSize)), kThreads * kEach);
 }
 
 Kel::Test::ChildResult Oom(const std::vector<std::string>& args) {
